The tests for F12 in the main window check which path the desktop's browser is handed, but not what it finds there. They look at the page file only once the start has been recorded, so a browser started before the save or before the preview copy was written could pass unnoticed. Extra arguments and a repeated start also leave no trace.

The tests should establish what the browser reads when it starts, that one press starts it once with one argument, that an untitled page is shown afresh after more typing, and that F12 works again after a failed start.

The stand-in browser today is a two-step shell script. It writes its first argument to a .part file and renames that file to record, and browserGot waits for record and returns the path in it. That proves the right path reached the browser, but it says nothing about the state of the file behind the path. For a feature whose point is that the person sees the current page, the state of the file matters as much as its name.

The gap comes from when the page is read. In the untitled test, contents(preview) is evaluated by the test itself, after browserGot has run the event loop and returned. If the program started the browser first and wrote the preview copy a moment later, that write would probably be finished by the time the test looked. A real browser could have loaded the old text by then, or no file at all.

The Save case of the saved-page test shows this with values. Suppose the program started the browser with page.htm still holding savedPage and wrote the changed text just afterwards. Under the present lines browserGot gives the path, which matches, and the later look at the disk can find the change, so the case can pass. If the script copies the page when it starts, the copy can still hold savedPage. Then contains("changed") is false where fileTakesChanges is true, and the case fails as it should.

The second gap is that there is a single record. A second start writes the same .part file and renames it over record, so two starts look exactly like one. The script also looks only at its first argument. A browser called with the path and some stray second argument therefore leaves the same record as one called correctly, although a real browser might open the second argument as another page.

I want each start to leave a record of its own, holding the argument count, the first argument and a copy of the page. A folder per start, named after the script's process number, is the simplest form. The present idea of renaming as the last step carries over well: the script fills part.$$ and then renames it to start.$$, and the tests look only for names beginning with start. A start therefore becomes visible only when all of it is written, and waiting for it stays free of half-written data.

I considered keeping the single record and appending to it, one line per start. That would count the starts, but a page has line ends of its own, so its bytes would need some framing that the test then has to parse. Separate files in a folder need no parsing, and the existing contents helper reads them directly. Another option is to hook into the program's save and check the order there, but that would test the inner steps instead of what the browser actually receives.

On the reading side, browserStart takes the place of browserGot. It waits up to the same 20000 milliseconds by default, returns the three recorded values, and deletes the folder it has read. Deleting it means that the next call waits for another start, so a test that presses F12 twice cannot read the first record twice. It also means that the table test no longer has to clear an old record at the top of each case. The deletion is itself checked, because a folder left behind would make a later result meaningless.

If the path the script receives names no file, cp fails and the folder has no page in it. The script still goes on to the rename, so the start is recorded and the path can be reported. The contents helper then gives its "<unreadable>" text for the missing page, which fails a check for the expected words. That is the useful outcome: the failure says the browser was started on a page that was not there, where otherwise the test would wait out its time and say only that nothing started.

The script changes into the folder of starts before it does anything else, which keeps the later commands short. A relative path would then no longer resolve from the program's working directory. That costs nothing here, because the tests expect paths built from temporary folders, which should be absolute, and a relative one would already fail the comparison.

In the table of saved-page cases, the cases that start the browser should check the argument count, the path, whether the page the browser found contains the change, and that this page equals what is on disk afterwards. For Don't Save the change must be absent from the copy. For Save it must be present at the moment of the start. I use an assertion for the start itself, since there is nothing to inspect without one. A missing start therefore ends the loop, as a wrong title after Open already does.

The one-second wait that the Cancel case uses today fits all the cases. For Cancel it shows that no start came, and for the other cases it shows that no second one came after the first was taken. It costs about three more seconds across the table. I accept that, because an unwanted second start can only be excluded by giving it time to appear, and a shorter wait would give a slow second start less chance to show.

An untitled page also deserves a case of its own for repeated use. After typing "first words" and pressing F12, the browser's copy must contain them. After typing "second words" and pressing again, the second copy must contain both, at the same path. A preview copy that was written only once would fail this, since the path would be right and the text out of date. The wait between the presses shows that one press gives one start for an untitled page too.

The test with a missing browser stops today once it has read the message. The natural next step for a person is to correct the setting and press F12 again, so the test should do that: it points BROWSER back at the stand-in, presses the key, and expects the page with exactly the savedPage bytes. The message count should still be 1 at the end, which shows that the failure was reported once and the successful start reported nothing. TearDown clears BROWSER afterwards, so nothing carries over into other tests.

No present check needs to go. The look at the preview copy on disk stays beside the look at what the browser found, because the two answer different questions. Everything new should hold for the program as it is, since F12 is meant to save first when the person says so and to use the preview copy for an untitled page. The single argument also depends on how xdg-open calls the program named by BROWSER, and as far as I know it passes just the one it was given. The comment at the top of the tests has to describe the fuller record.

@@ -1,9 +1,10 @@
 /*
  * Checks that F12 in the main window hands a page to the desktop's browser. A shell script named
- * by BROWSER stands in for the browser and records the path it was given. The fixture clears the
+ * by BROWSER stands in for the browser and records, for each start, how many arguments it was
+ * given, the first of them, and the page as it stood on disk at that moment. The fixture clears the
  * desktop variables, writes and arms that script, shows the window and starts a new page with the
- * code box focused. Each test then presses F12 and reads the record, or the messages the scripted
- * person received.
+ * code box focused. The tests of the key then press F12 and read those records, or the messages the
+ * scripted person received.
  */
 #include "codebox.h"
 #include "form1.h"
@@ -39,11 +40,18 @@
         for (const char* desktop : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
                                     "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "XDG_SESSION_DESKTOP"})
             qunsetenv(desktop);
-        // The script writes its first argument to a .part file and then renames it, so record only
-        // appears once it holds the whole path; browserGot can read it as soon as it exists
-        // without seeing a half-written file.
-        put(standIn, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.toUtf8() + ".part'\nmv '" + record.toUtf8() + ".part' '"
-                         + record.toUtf8() + "'\n");
+        ASSERT_TRUE(QDir().mkpath(starts));
+        // The script fills a folder of its own for each start and renames it from part to start as
+        // the last step, so a start only appears once all of it is written; browserStart can read
+        // it as soon as it exists. The page is copied at once, so the copy shows what a browser
+        // would have read then, whatever is written to the page later.
+        put(standIn, "#!/bin/sh\n"
+                     "cd '" + starts.toUtf8() + "' || exit 1\n"
+                     "mkdir part.$$\n"
+                     "printf '%s' \"$#\" > part.$$/count\n"
+                     "printf '%s' \"$1\" > part.$$/path\n"
+                     "cp \"$1\" part.$$/page\n"
+                     "mv part.$$ start.$$\n");
         // Owner read and execute only, enough for the script to be run as a program.
         QFile::setPermissions(standIn, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         qputenv("BROWSER", standIn.toUtf8());
@@ -57,21 +65,40 @@
     void TearDown() override { qunsetenv("BROWSER"); }
 
     void pressF12() { QTest::keyClick(form.windowHandle(), Qt::Key_F12); }
-    // What the stand-in browser was given, once it was started.
-    std::optional<QString> browserGot(int timeoutMs = 20000)
-    {
-        // Returns nullopt when the script did not run within the time; a test that compares it
-        // with a path then fails.
-        if (!waitFor([&] { return QFile::exists(record); }, timeoutMs))
+    // One start of the stand-in browser.
+    struct Start {
+        int argumentCount;
+        QString path;     // its first argument
+        QByteArray page;  // what the file at that path held when the browser started
+    };
+    // The folders of the starts that are wholly written and not yet taken by browserStart.
+    QStringList finishedStarts() const
+    {
+        return QDir(starts).entryList(QStringList{QStringLiteral("start.*")}, QDir::Dirs);
+    }
+    bool browserStartsWithin(int timeoutMs)
+    {
+        return waitFor([&] { return !finishedStarts().isEmpty(); }, timeoutMs);
+    }
+    // Waits for a start and takes it out of the folder, so that the next call waits for another
+    // one. Returns nullopt when the script did not run within the time.
+    std::optional<Start> browserStart(int timeoutMs = 20000)
+    {
+        if (!browserStartsWithin(timeoutMs))
             return std::nullopt;
-        return QString::fromUtf8(contents(record));
-    }
-
-    // Members are built in declaration order: pages comes before standIn and record, which take
+        const QString start = starts + QStringLiteral("/") + finishedStarts().first();
+        const Start seen{contents(start + QStringLiteral("/count")).toInt(),
+                         QString::fromUtf8(contents(start + QStringLiteral("/path"))),
+                         contents(start + QStringLiteral("/page"))};
+        EXPECT_TRUE(QDir(start).removeRecursively()) << start.toStdString();
+        return seen;
+    }
+
+    // Members are built in declaration order: pages comes before standIn and starts, which take
     // its path, and folder comes before form, which is built on folder's path.
     Pages pages;
     const QString standIn = pages.path() + QStringLiteral("/browser");
-    const QString record = pages.path() + QStringLiteral("/given");
+    const QString starts = pages.path() + QStringLiteral("/starts");
     ProgramFolder folder;
     Form1 form{folder.path(), testProfile()};
     ScriptedPerson person{form};
@@ -85,13 +112,38 @@
 {
     form.Txthtml->insertAtCaret(QStringLiteral("<P>typed, never saved</P>"));
     pressF12();
-    const std::optional<QString> given = browserGot();
+    const std::optional<Start> given = browserStart();
     ASSERT_TRUE(given);
     const QString preview = PageFile::previewCopyPath(folder.path());
-    EXPECT_EQ(*given, preview);
+    EXPECT_EQ(given->argumentCount, 1);
+    EXPECT_EQ(given->path, preview);
+    // The text was in the copy when the browser started, not only by now.
+    EXPECT_TRUE(given->page.contains("typed, never saved"));
     EXPECT_TRUE(contents(preview).contains("typed, never saved"));
     EXPECT_TRUE(person.messages.empty());
     EXPECT_TRUE(person.asked.empty());
+}
+
+// The preview copy is written anew for the second press, so the browser does not read the text of
+// the first one again.
+TEST_F(DesktopBrowserKey, EachPressShowsAnUntitledPageAsItIsThen)
+{
+    form.Txthtml->insertAtCaret(QStringLiteral("<P>first words</P>"));
+    pressF12();
+    const std::optional<Start> first = browserStart();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->page.contains("first words"));
+    // One press is one start.
+    EXPECT_FALSE(browserStartsWithin(1000));
+
+    form.Txthtml->insertAtCaret(QStringLiteral("<P>second words</P>"));
+    pressF12();
+    const std::optional<Start> second = browserStart();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path, first->path);
+    EXPECT_TRUE(second->page.contains("first words"));
+    EXPECT_TRUE(second->page.contains("second words"));
+    EXPECT_TRUE(person.messages.empty());
 }
 
 TEST_F(DesktopBrowserKey, ASavedPageGoesAsItsOwnFileAndUnsavedChangesAreAskedAboutFirst)
@@ -114,8 +166,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the record left by the case before, so waiting for it sees only this case's start.
-        QFile::remove(record);
         // The page is written afresh each time, so a Save in an earlier case leaves nothing behind
         // for this one.
         const QString path = pages.page(QStringLiteral("page.htm"), savedPage);
@@ -132,12 +182,18 @@
 
         pressF12();
         if (c.browserStarts) {
-            EXPECT_EQ(browserGot(), path);
-        } else {
-            // In the Cancel case the script must not run; a second's wait is the chance it gets to
-            // show that it did.
-            EXPECT_FALSE(waitFor([&] { return QFile::exists(record); }, 1000));
+            const std::optional<Start> given = browserStart();
+            ASSERT_TRUE(given);
+            EXPECT_EQ(given->argumentCount, 1);
+            EXPECT_EQ(given->path, path);
+            // A Save is on disk before the browser starts, and Don't Save shows the page without
+            // the changes.
+            EXPECT_EQ(given->page.contains("changed"), c.fileTakesChanges);
+            EXPECT_EQ(given->page, contents(path));
         }
+        // In the Cancel case the script must not run at all, and in the others not a second time;
+        // a second's wait is the chance it gets to show that it did.
+        EXPECT_FALSE(browserStartsWithin(1000));
         EXPECT_TRUE(person.saveAnswers.empty());
         // Exactly one more message, the save question, when an answer was queued, and none
         // otherwise.
@@ -170,6 +226,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("could not be shown in the desktop's browser"))) << text.toStdString();
     // The message names the page with the platform's own separators.
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << text.toStdString();
+
+    // The failed start does not stand in the way of the next one: with BROWSER put right, the same
+    // key shows the page, and no further message comes.
+    qputenv("BROWSER", standIn.toUtf8());
+    pressF12();
+    const std::optional<Start> given = browserStart();
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->path, path);
+    EXPECT_EQ(given->page, savedPage);
+    EXPECT_EQ(person.messages.size(), 1u);
 }
 
 TEST_F(DesktopBrowserKey, TheViewButtonsTooltipNamesTheKey)
